When the meter is full, a player who only has to turn or shift by a hair into the zone's spot still plays the walking animation and appears to walk on the spot. Show them standing in that case, and keep the walk for real distances.

Once the slide begins, the present code plays `AnimType::Move` unconditionally and sets the animator's `Velocity` to `kSlideVelocity`. Nothing at that point asks how far the body has to travel. A player whose position is already right but whose facing is off therefore makes walking steps without going anywhere. The same happens for a gap of a few hundredths of a unit, where the move is too small to justify a step.

The remedy is to choose the pose by distance and leave the movement alone. `slideMove_` still takes the body to `spot` over `kSlideTime`, so the player ends in exactly the same place. I could instead put the player into the spot at once when the gap is small, but that would replace a smooth glide with a visible jump. I measure only the horizontal distance, because steps cover ground, and a zone whose origin lies slightly above or below the player should not trigger a walk. The limit is 0.05 units, kept beside the other local helpers. That value is a judgement about what looks like a step, and it may need tuning against the character's scale.

Take an offset of (0, 0, 0) with the wrong facing. Today it gives `Move`; with the check the squared distance is 0, below 0.0025, so the player shows `Idle`. An offset of (0.03, 0, 0.02) has a squared distance of 0.0013 and also gives `Idle` while the body glides. An offset of (0.3, 0, 0.4) gives 0.25, so it still plays `Move` with the same `Velocity` as before.

In the standing case I leave `Velocity` untouched, since only the walking state blends by it and the player's own update feeds it again once control returns. Asking for `Idle` again when the slide's turn ends is harmless, because the animation controller keeps a state that is already playing. A test should pin down a pure turn, a tiny gap and a clear distance, each away from the exact limit, and check that the body still reaches the spot. It should also cover a purely vertical offset, which counts as standing.

@@ -42,6 +42,16 @@
         p->playerControllerData.SetRotation(q);
     else
         p->transform()->SetRotation(q);
+}
+
+// Horizontal distance to the spot, in units, from which the player is shown walking there.
+constexpr float kWalkDistance = 0.05f;
+
+// Height does not count: steps cover ground, and a zone's origin may lie a little above or below
+// the player's.
+bool NeedsSteps(const glm::vec3& offset) {
+    const glm::vec2 flat(offset.x, offset.z);
+    return glm::dot(flat, flat) >= kWalkDistance * kWalkDistance;
 }
 
 }  // namespace
@@ -120,10 +130,15 @@
         onTriggerStay.Invoke();
         return;
     }
-    PlayOnPlayer(AnimType::Move);
-    // The player's own Update feeds this value from the joystick, but it is paused now, so the
-    // slide supplies a fixed one.
-    if (AnimationController* anim = p->animationController.Get()) anim->SetFloat("Velocity", kSlideVelocity);
+    if (NeedsSteps(offset)) {
+        PlayOnPlayer(AnimType::Move);
+        // The player's own Update feeds this value from the joystick, but it is paused now, so the
+        // slide supplies a fixed one.
+        if (AnimationController* anim = p->animationController.Get()) anim->SetFloat("Velocity", kSlideVelocity);
+    } else {
+        // Only a turn or a tiny gap is left, and walking would look like steps on the spot.
+        PlayOnPlayer(AnimType::Idle);
+    }
     slideMove_ = Tweens::DOMove(body, spot, kSlideTime).SetEase(Ease::OutQuad);
     Ref<OnTrigger> self = this;
     Ref<PlayerController> who = p;
